Extend the activity log tests so that they compare the in-memory list with the log file entry by entry. Today the long runs check little more than sizes, the first and last message and a line count, so a wrong order or level in between would pass. We also want coverage for a restart after awkward messages, for entries added on top of a loaded file up to the cap, for an entry written after a clear, for writing again once a FIFO is gone, and for converting an entry to its line and back. Existing checks must stay.

The tests exist to compare two views of the same entries, the list from logs() and the bytes of the log file, but much of that comparison is partial. In the test with 105 additions, the list is checked for its size, for "run 104" at the front and "run 5" at the back, and the file is checked only for 105 line feeds. Nothing there connects the 98 entries between the two ends with the lines that should hold them.

A concrete fault shows the gap. Suppose the service writes "run 51" to the file before "run 50" while it keeps the list in the right order. The size is still 100, the first and last messages are still right, and the file still has 105 line feeds, so the present checks pass. A full comparison of both views fails, and it names the index at which they differ.

The error entry has a similar weakness. The test checks how the file ends and that the entry in memory is an error, but it does not check that the error level is still there when the file is read again. A service that reads every line back as INFO is caught elsewhere only for lines written by hand and for the entry with control characters, not for this entry.

My approach is to bring both views into one form, a QStringList with the newest entry first, and to compare them with QCOMPARE. listView() takes the entries of a service and fileView() takes the file. I choose strings rather than LogEntry objects because LogEntry declares no equality operator, and because a failed QCOMPARE on string lists prints the two values that differ.

The form of one entry comes from a small helper, lineOf(), and deliberately not from LogEntry::fileLine(). The service probably writes its lines through fileLine(), so using that function for the expected value would compare it with itself, and a wrong level word would go unnoticed. The helper spells out the stamp, the level and the message independently. It also appends the message instead of passing it to arg(), so that a message containing "%1" cannot disturb the expected text.

fileView() has to treat the end of the file with care. Splitting on a line feed leaves an empty last piece when the file is complete, and that piece is dropped. If the last line lacks its line feed, the piece is not empty, and I keep it with a visible marker so that the comparison fails. A missing file reads as empty, which gives an empty list, and that is the right answer after a clear.

The function takes a limit because the list is shorter than the file in two situations. LogService keeps at most kMaxEntries, which is 100, and it loads kLoadedLines, which is 50, at a start. With 105 lines, fileView() gives "run 104" down to "run 5". With kLoadedLines as the limit it gives "run 104" down to "run 55", which is what a restarted service should show.

The restart deserves its own data-driven test, because the message text is where the two views can drift apart. The rows are a tab and a delete character, a line break, U+202E, backslashes, percent signs, a character outside the basic plane, and a message that itself looks like an entry. I do not assert how a tab is escaped, since the declared contract only says that control characters are made visible. The test asks for agreement: list equals file before the restart, and the new list equals the old one after it.

In that test the awkward entry sits between two ordinary ones. If its text broke the line structure, a neighbour would be damaged or the number of entries would change, and a lone entry would show this less clearly. The third entry has the opposite level of the second, so a level that slips to the next line is found as well. The bytes of the file are also compared before and after the start, because the class describes the file as append-only and reading it back should leave it alone. The same check suits the test that loads 120 lines.

Loading and adding so far meet only in tests with a single loaded line, so the point where they meet at the cap needs a case. With 120 lines in the file, the start loads "entry 119" down to "entry 70". Fifty additions bring the list to exactly 100, and "entry 70" is still the oldest. One more addition must push out only that entry, so the last message becomes "entry 71" while the file holds 171 lines. Checking both sides of the limit catches an off-by-one error that the run starting from an empty list could share with its own expectation.

Clearing also needs a look at what follows. The present checks near it end with an empty list. The new test clears a log that contains lines from before the start, confirms that a second service finds nothing, and then adds "fresh" through the first service. Both views must then hold exactly one entry, and another restart must show the same one. This would catch a service that keeps the old content somewhere and writes it again.

The FIFO test ends once the write of "second" has failed and the critical message has been counted. I extend it by removing the FIFO and adding "third". The list then has three entries, while the file has only the newest, because "first" went away with the removed file and "second" was never written. _writeToFile() takes a single entry, and the class declares no queue of unwritten ones, so I expect no late write of "second". The implementation probably opens the path afresh for each write, which is the behaviour this check pins down.

Finally, LogEntry::fromLine() and fileLine() are public and can be tested without a folder or an event loop. Each row gives a line without its line feed together with the expected stamp, level and message. The test parses the line, checks the three parts, and expects fileLine() to return the same text plus a line feed. It does the same for an entry constructed from those parts. For "[2025-03-14 09:01:59] INFO: entry 119" this means the stamp "2025-03-14 09:01:59", no error, and the message "entry 119".

I leave the existing assertions in place. The checks of exact text, such as the regular expression for the first entry, state the format directly, whereas the view comparison states agreement, and the two kinds find different faults. I also stay away from the order of overlapping additions and from the number of logsChanged signals, because the declarations make no promise about either. The opening comment gains a short description of the two helper views, so that a reader knows which form the comparisons use.

@@ -5,6 +5,9 @@
  * it. Later steps go through addLog() and clearLogs(), which are awaited before their results are
  * compared. A second service on the same folder stands for a restart. Where a FIFO takes the log's
  * place, a watchdog thread turns an endless wait into a failed check.
+ *
+ * listView() and fileView() bring both views into one form, a list of lines with the newest first,
+ * so a test can compare them whole instead of looking at the ends and the number of entries.
  */
 #include "app/diagnostics.h"
 #include "store/log_service.h"
@@ -116,6 +119,39 @@
         auto service = std::make_unique<LogService>([dir] { return dir; });
         awaited(service->initialize());
         return service;
+    }
+
+    // The line an entry should have in the file, without its line feed. Spelled out here and not
+    // taken from LogEntry::fileLine(), which would then be compared with itself. The message is
+    // appended rather than passed to arg(), so a "%1" in it stays as it is.
+    static QString lineOf(const LogEntry &entry)
+    {
+        const QString level = entry.isError() ? QStringLiteral("ERROR") : QStringLiteral("INFO");
+        return QStringLiteral("[%1] %2: ").arg(entry.formattedTimestamp(), level) + entry.message();
+    }
+
+    // The list in memory as lines, in its own order, which is newest first.
+    static QStringList listView(const QList<LogEntry> &entries)
+    {
+        QStringList lines;
+        for (const LogEntry &entry : entries)
+            lines << lineOf(entry);
+        return lines;
+    }
+
+    // The newest `limit` lines of the file, newest first like the list. No file gives no lines.
+    QStringList fileView(qsizetype limit = LogService::kMaxEntries) const
+    {
+        QList<QByteArray> pieces = readLogFile().split('\n');
+        QStringList lines;
+        // After a complete last line the piece behind its line feed is empty. Anything else is a
+        // line without an end; it is kept and marked, so that the comparison fails.
+        const QByteArray rest = pieces.takeLast();
+        if (!rest.isEmpty())
+            lines << QString(QStringLiteral("no line feed after: ") + QString::fromUtf8(rest));
+        while (!pieces.isEmpty() && lines.size() < limit)
+            lines << QString::fromUtf8(pieces.takeLast());
+        return lines;
     }
 
     // Gives the permission bits including set-id and sticky. 0xFFFF lies above the highest
@@ -162,6 +198,7 @@
         // Skips the "[" and takes the 19 characters of "yyyy-MM-dd HH:mm:ss", so memory and file
         // must show the same second.
         QCOMPARE(service->logs().first().formattedTimestamp(), QString::fromUtf8(content.mid(1, 19)));
+        QCOMPARE(listView(service->logs()), fileView());
     }
 
     void errorEntryLine()
@@ -172,6 +209,12 @@
         const QByteArray content = readLogFile();
         QVERIFY(content.endsWith("] ERROR: Sync failed: Exception: No internet connection available\n"));
         QVERIFY(service->logs().first().isError());
+        QCOMPARE(listView(service->logs()), fileView());
+
+        // The level must come back from the file too, not only be right in memory.
+        auto restarted = startService();
+        QCOMPARE(listView(restarted->logs()), fileView());
+        QVERIFY(restarted->logs().first().isError());
     }
 
     // A message with a line break (a server's error text) must not forge a second, dated entry.
@@ -199,6 +242,48 @@
         QCOMPARE(restarted->logs().size(), 1);
         QCOMPARE(restarted->logs().first().message(), shown);
         QVERIFY(restarted->logs().first().isError());
+        QCOMPARE(listView(restarted->logs()), fileView());
+    }
+
+    // Whatever a message holds, the list, the file and the list after a restart agree on it. How a
+    // character is escaped is not asked here, only that all three show the same.
+    void restartShowsWhatTheListShowed_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("plain") << QStringLiteral("Sync completed successfully") << false;
+        QTest::newRow("tab and delete") << QStringLiteral("one\ttwo\x7fthree") << true;
+        QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\nthird") << true;
+        // U+202E, which reverses the direction of the text after it.
+        QTest::newRow("direction override")
+            << QString(QStringLiteral("before ") + QChar(0x202E) + QStringLiteral("after")) << false;
+        QTest::newRow("backslashes") << QStringLiteral("cannot read C:\\temp\\new") << true;
+        QTest::newRow("percent signs") << QStringLiteral("%1 of %2 is 100%") << false;
+        QTest::newRow("outside the basic plane") << u"folder \U0001F4C1 done"_s << false;
+        QTest::newRow("looks like an entry")
+            << QStringLiteral("[2025-03-14 10:00:00] ERROR: not an entry of its own") << false;
+    }
+    void restartShowsWhatTheListShowed()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, isError);
+        auto service = startService();
+        // Ordinary entries on both sides: a message that broke its line would damage one of them.
+        // The later one has the other level, so a level cannot slip to the next line unseen.
+        awaited(service->addLog(QStringLiteral("before")));
+        awaited(service->addLog(message, isError));
+        awaited(service->addLog(QStringLiteral("after"), !isError));
+        const QStringList shown = listView(service->logs());
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown, fileView());
+        const QByteArray content = readLogFile();
+
+        service.reset();
+        auto restarted = startService();
+        QCOMPARE(listView(restarted->logs()), shown);
+        QCOMPARE(restarted->logs().at(1).isError(), isError);
+        // The start reads the file and leaves its bytes alone.
+        QCOMPARE(readLogFile(), content);
     }
 
     void loadsNewestFiftyOfHundredTwenty()
@@ -217,6 +302,10 @@
         // level must therefore stay with its own line when the order is reversed.
         QCOMPARE(entries.at(1).isError(), 118 % 3 == 0);
         QCOMPARE(entries.at(2).isError(), 117 % 3 == 0);
+        // All fifty, with stamp and level, and not just the ones picked out above.
+        QCOMPARE(listView(entries), fileView(LogService::kLoadedLines));
+        // The seventy older lines are not loaded, but they stay in the file.
+        QCOMPARE(readLogFile(), content);
     }
 
     void skippedLinesCountButEmptyOnesDoNot_data()
@@ -273,6 +362,46 @@
         QCOMPARE(got, messages);
     }
 
+    // The entry format by itself, without a service or a file: a line gives an entry, and the entry
+    // gives the line back.
+    void entryAndLineConvertBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("information") << QStringLiteral("[2025-03-14 09:01:59] INFO: entry 119")
+                                     << QStringLiteral("2025-03-14 09:01:59") << false
+                                     << QStringLiteral("entry 119");
+        QTest::newRow("error") << QStringLiteral("[2025-03-14 09:01:57] ERROR: entry 117")
+                               << QStringLiteral("2025-03-14 09:01:57") << true
+                               << QStringLiteral("entry 117");
+        // Only the first bracket and the first level word belong to the format.
+        QTest::newRow("brackets and level word in the message")
+            << QStringLiteral("[2025-03-14 10:00:00] ERROR: Sync failed: [403] INFO: refused")
+            << QStringLiteral("2025-03-14 10:00:00") << true
+            << QStringLiteral("Sync failed: [403] INFO: refused");
+        QTest::newRow("leap day") << QStringLiteral("[2024-02-29 23:59:59] INFO: late")
+                                  << QStringLiteral("2024-02-29 23:59:59") << false
+                                  << QStringLiteral("late");
+    }
+    void entryAndLineConvertBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stamp);
+        QFETCH(bool, isError);
+        QFETCH(QString, message);
+        const std::optional<LogEntry> entry = LogEntry::fromLine(text);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->formattedTimestamp(), stamp);
+        QCOMPARE(entry->isError(), isError);
+        QCOMPARE(entry->message(), message);
+        // fromLine() takes the line without its line feed, fileLine() gives it with one.
+        const QString written = text + QLatin1Char('\n');
+        QCOMPARE(entry->fileLine(), written);
+        QCOMPARE(LogEntry(entry->timestamp(), message, isError).fileLine(), written);
+    }
+
     void skippedLinesCountTowardsFifty()
     {
         // Were the 49 skipped lines left out of the count, entry 0 would still be among the newest
@@ -299,6 +428,39 @@
         QCOMPARE(service->logs().first().message(), QStringLiteral("run 104"));
         QCOMPARE(service->logs().last().message(), QStringLiteral("run 5"));
         QCOMPARE(readLogFile().count('\n'), 105);
+        // The hundred in memory are the newest hundred lines, in the same order.
+        QCOMPARE(listView(service->logs()), fileView());
+
+        // A restart goes back to fifty, run 104 to run 55, whatever the list held before.
+        auto restarted = startService();
+        QCOMPARE(restarted->logs().size(), 50);
+        QCOMPARE(restarted->logs().last().message(), QStringLiteral("run 55"));
+        QCOMPARE(listView(restarted->logs()), fileView(LogService::kLoadedLines));
+    }
+
+    // Loaded entries and new ones share the one limit of a hundred.
+    void newEntriesPushOutLoadedOnesAtTheCap()
+    {
+        QByteArray content;
+        for (int i = 0; i < 120; ++i)
+            content += line(i);
+        writeLogFile(content);
+        auto service = startService();
+        for (int i = 0; i < 50; ++i)
+            awaited(service->addLog(QStringLiteral("run %1").arg(i)));
+        // Fifty loaded and fifty new fill the list exactly, so the oldest loaded one is still there.
+        QCOMPARE(service->logs().size(), 100);
+        QCOMPARE(service->logs().last().message(), QStringLiteral("entry 70"));
+        QCOMPARE(listView(service->logs()), fileView());
+
+        // One more pushes out that entry and no other.
+        awaited(service->addLog(QStringLiteral("run 50")));
+        QCOMPARE(service->logs().size(), 100);
+        QCOMPARE(service->logs().first().message(), QStringLiteral("run 50"));
+        QCOMPARE(service->logs().last().message(), QStringLiteral("entry 71"));
+        QCOMPARE(listView(service->logs()), fileView());
+        // The file only grows: 120 lines from before and 51 new ones.
+        QCOMPARE(readLogFile().count('\n'), 171);
     }
 
     void snapshotIsStableAcrossClear()
@@ -321,6 +483,29 @@
         QVERIFY(QFile::remove(logPath()));
         awaited(service->clearLogs());
         QVERIFY(service->logs().isEmpty());
+    }
+
+    // What was cleared stays away, from a restart as well as from the file the next entry makes.
+    void entryAfterClearStartsAnewInBothViews()
+    {
+        writeLogFile(line(1) + line(2, "ERROR"));
+        auto service = startService();
+        awaited(service->addLog(QStringLiteral("three")));
+        QCOMPARE(service->logs().size(), 3);
+        QCOMPARE(listView(service->logs()), fileView());
+
+        awaited(service->clearLogs());
+        QCOMPARE(listView(service->logs()), QStringList());
+        QCOMPARE(fileView(), QStringList());
+        QVERIFY(startService()->logs().isEmpty());
+
+        // The service that cleared the log goes on with it.
+        awaited(service->addLog(QStringLiteral("fresh")));
+        QCOMPARE(service->logs().size(), 1);
+        QCOMPARE(service->logs().first().message(), QStringLiteral("fresh"));
+        QCOMPARE(listView(service->logs()), fileView());
+        auto restarted = startService();
+        QCOMPARE(listView(restarted->logs()), listView(service->logs()));
     }
 
     void writeFailureKeepsEntry()
@@ -397,6 +582,16 @@
         QCOMPARE(capture.count(QtCriticalMsg, QStringLiteral("Failed to write log to file: ") + logPath() +
                                                   QStringLiteral(" is a FIFO, not a regular file")),
                  1);
+
+        // With the FIFO gone the next entry makes a regular file again. It holds that entry alone:
+        // "first" went with the removed file, and "second" is not written later.
+        QVERIFY(QFile::remove(logPath()));
+        awaited(service->addLog(QStringLiteral("third")));
+        QCOMPARE(service->logs().size(), 3);
+        QCOMPARE(service->logs().first().message(), QStringLiteral("third"));
+        QCOMPARE(fileView(), listView(service->logs()).mid(0, 1));
+        auto restarted = startService();
+        QCOMPARE(listView(restarted->logs()), fileView());
     }
 
     // The log and its folders are the user's alone, also when an earlier version left them open.
